When one of the zero-allocation checks in the receive tests fails, it reports only how many allocations were counted. That number does not help to find the culprit, because the counter is process-wide and the allocation may come from any thread. A failing check should also give the requested sizes of the first few counted allocations, in the order they were counted, and say how many more there were. Aligned allocations should appear with the size the caller asked for. Gathering this must not itself allocate while counting is on, and the checks must stay as strict as they are.

Today `Allocate` and `AllocateAligned` both receive the size of the request, and both ignore it for counting. While `counting` is up, each does `allocations.fetch_add(1)` and goes on to the allocation. The only thing that survives a counted stretch is therefore a `long`. When `EXPECT_EQ(counted, 0)` fails in the datagram, TCP or frame test, gtest prints that number and nothing more.

That is thin evidence, because the flag and the count are global. A count of 2 could come from the test's own loop, from the receive thread or from a library call below either of them. The size is the cheapest clue that narrows this down. A request of 1400 bytes suggests a packet copy, while one of 24 bytes suggests a small node or control block. The operators already hold that value, so keeping it costs one store.

The storage has to work inside `operator new`, so it cannot be a `std::vector` or anything else that allocates, because that would call the operator again while it is counting. I use a fixed array of atomics, `firstSizes`, with room for `kSizesKept` entries, which is 8. The old value returned by `fetch_add` is a ready-made slot index: each counted allocation gets its own number, so two threads never write the same slot within a stretch. Numbers of 8 and above are still counted, but their sizes are not stored.

Both allocation functions need the same step, so I put it in one helper, `CountAllocation`, instead of writing the indexing twice. `AllocateAligned` passes on `size` as it came in, before any rounding up to the alignment. The report should show what the caller wrote, since that is the number one would search for in the source.

I considered a breakpoint or an `abort` on the first counted allocation, which would give a stack trace. It would also end the whole test process, and `TheCounterSeesAnAllocation` allocates on purpose, so it would need a way around it. Capturing a stack portably inside `operator new` is much more machinery than this file warrants. Sizes in the failure text keep the tests running as they do now and work on every platform the file builds on.

The text is built by `CountedSizes`, which takes the count and returns a `std::string`. It allocates, so it must run only after `Stop()` has lowered the flag. At the three existing checks that holds, because `counted` is assigned from `stretch.Stop()` before the expectation is reached. In addition, gtest evaluates the streamed part only when the expectation fails, so a passing run never builds the string. The comparison with 0 is unchanged, so the checks are exactly as strict as before.

One race remains, and I accept it. A thread can have taken its number from `fetch_add` and not yet stored its size when the test's thread reads the slots. The constructor of `CountedStretch` clears the slots before it raises the flag, so such a slot shows 0 instead of a stale size from an earlier stretch. A genuine request for 0 bytes looks the same, which I note in a comment. The count itself does not depend on the slots, so this can blur a message but cannot change a verdict.

Take a stretch with two requests, first 24 bytes through the plain operator and then 100 bytes at alignment 64. Under the present lines the only result is 2, and a zero check would fail with nothing but that. Under the new lines the count is still 2, and the text is "sizes in bytes: 24, 100". The aligned request shows 100, although away from Windows `aligned_alloc` is handed 128.

Now take ten requests of 16 bytes each. The count today is 10, and it stays 10. The text lists 16 eight times, since indices 0 to 7 have a slot, and then ends with "and 2 more". The last part matters, because without it a list of eight sizes would look complete when it is not.

These two examples are what the tests should pin down, because a report that is wrong when it is finally needed is worse than none. The first fixes the order and the unrounded aligned size, the second the limit and the remainder. Both call `::operator new` directly instead of using a new-expression, because a compiler may drop the allocation of a new-expression. Both also expect exact counts. That relies on no other thread allocating during these short stretches, which is the same assumption the zero checks already make.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "jobs/JobThread.h"
@@ -32,18 +33,29 @@
 // how work on the receive thread is seen from the test's thread.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The requested sizes of the first counted allocations, for the message of a failed check. A fixed
+// array, because anything that grows would allocate inside operator new.
+constexpr long kSizesKept = 8;
+std::atomic<std::size_t> firstSizes[kSizesKept]{};
+
+// The old count is this allocation's index, so no two threads write the same slot.
+void CountAllocation(std::size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const long index = allocations.fetch_add(1);
+  if (index < kSizesKept) firstSizes[index] = size;
+}
 
 // Asks malloc for one byte when size is 0, because malloc(0) may return null and that would be
 // thrown as bad_alloc.
 void* Allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  CountAllocation(size);
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  CountAllocation(size);
   const auto a = static_cast<std::size_t>(align);
 #if defined(_WIN32)
   void* p = _aligned_malloc(size == 0 ? 1 : size, a);  // msvcrt has no aligned_alloc
@@ -110,6 +122,7 @@
   CountedStretch() {
     // Cleared before the flag goes up; the other way round, an allocation made in between would be
     // wiped from the count.
+    for (auto& size : firstSizes) size = 0;
     allocations = 0;
     counting = true;
   }
@@ -129,6 +142,39 @@
   const long counted = stretch.Stop();
   delete p;
   EXPECT_GE(counted, 1);
+}
+
+// Names the sizes behind a count that Stop returned. It allocates, so call it only after Stop. A
+// size of 0 is a request for 0 bytes, or one whose thread had not stored its size yet.
+std::string CountedSizes(long counted) {
+  std::string text = "sizes in bytes:";
+  for (long i = 0; i < counted && i < kSizesKept; ++i) {
+    text += (i == 0 ? " " : ", ") + std::to_string(firstSizes[i].load());
+  }
+  if (counted > kSizesKept) text += " and " + std::to_string(counted - kSizesKept) + " more";
+  return text;
+}
+
+// Calls operator new directly, since a compiler may leave out the allocation of a new-expression.
+TEST(ReceiveNoAllocationTest, TheReportGivesTheRequestedSizesInOrder) {
+  CountedStretch stretch;
+  void* plain = ::operator new(24);
+  void* aligned = ::operator new(100, std::align_val_t{64});
+  const long counted = stretch.Stop();
+  ::operator delete(plain);
+  ::operator delete(aligned, std::align_val_t{64});
+  EXPECT_EQ(counted, 2);
+  EXPECT_EQ(CountedSizes(counted), "sizes in bytes: 24, 100");  // not rounded up to 128
+}
+
+TEST(ReceiveNoAllocationTest, TheReportSaysHowManySizesItLeavesOut) {
+  void* blocks[kSizesKept + 2];
+  CountedStretch stretch;
+  for (void*& block : blocks) block = ::operator new(16);
+  const long counted = stretch.Stop();
+  for (void* block : blocks) ::operator delete(block);
+  EXPECT_EQ(counted, kSizesKept + 2);
+  EXPECT_EQ(CountedSizes(counted), "sizes in bytes: 16, 16, 16, 16, 16, 16, 16, 16 and 2 more");
 }
 
 TEST(ReceiveNoAllocationTest, DatagramsReachTheFilledQueueWithoutAllocating) {
@@ -179,7 +225,7 @@
     counted = stretch.Stop();
     ASSERT_TRUE(ok);
   }
-  EXPECT_EQ(counted, 0);
+  EXPECT_EQ(counted, 0) << CountedSizes(counted);
   // 4 warm-up and 100 counted rounds of 50 datagrams make 5200.
   EXPECT_EQ(stored, 104L * kBatch);
   connection.Close();
@@ -223,7 +269,7 @@
     counted = stretch.Stop();
     ASSERT_TRUE(ok);
   }
-  EXPECT_EQ(counted, 0);
+  EXPECT_EQ(counted, 0) << CountedSizes(counted);
   EXPECT_EQ(full, 43);
   connection.Close();
   thread->StopAndWait();
@@ -292,7 +338,7 @@
     counted = stretch.Stop();
     ASSERT_TRUE(ok);
   }
-  EXPECT_EQ(counted, 0);
+  EXPECT_EQ(counted, 0) << CountedSizes(counted);
   EXPECT_EQ(framesSeen.load(), 5L * kFrames);
   pipeline.Stop();
 }
